The guard test reads the refusal without checking that there is one, so a lost refusal would be undefined behaviour instead of a clean failure. It also ignores the refusal's status and tries no request that both guards accept. Make it cover all three.

The guard test calls r.screen(q) and applies -> to the result straight away. screen() returns a std::optional<Response> that is empty when no guard refuses, which is exactly the regression this test should catch. In that case the present code dereferences an empty optional. That is undefined behaviour, so the test could crash or compare garbage rather than report that the refusal is missing. The guards also answer with different statuses, 401 and 403, but only the body is compared, so a wrong status would pass.

The second weakness is in the second guard, which refuses whatever reaches it. With these guards no request can get through, so the empty result that screen() promises for an accepted request is not exercised here. For a path of "/three", the present guards give a 403 with the body "second". Once the second guard refuses only "/two", the same request passes both guards and screen() returns an empty optional.

I store each result and use ASSERT_TRUE on has_value() before reading status and body. EXPECT_TRUE would not be enough, because the test would carry on into the same dereference. Calling value() would throw and so avoid the undefined behaviour, but an assertion states the missing refusal more directly. ASSERT_TRUE is fine at this point because the checks sit in the test body, which returns nothing. Making the second guard conditional keeps the whole sequence on one router and one counter, so a separate test with its own guards is not needed.

The existing counts still hold. "/one" stops at the first guard, so calls is 1. "/two" passes the first guard and is refused by the second, so calls is 3. "/three" runs both guards again, so calls must reach 5. That last count matters alongside the empty result: without it, a screen() that skipped the guards and returned nothing would look correct for this request. I compare the statuses with unsigned literals because Response::status is unsigned.

@@ -139,19 +139,30 @@
     if (q.path == "/one") return text(401, "first");
     return std::nullopt;
   });
-  r.add_guard([&](const Request&) -> std::optional<Response> {
+  r.add_guard([&](const Request& q) -> std::optional<Response> {
     ++calls;
-    return text(403, "second");
+    if (q.path == "/two") return text(403, "second");
+    return std::nullopt;
   });
   Request q;
   q.path = "/one";
   // "/one": the first guard refuses, so the second never runs and the count is 1. "/two": the
   // first passes and the second refuses, so the count reaches 3.
-  EXPECT_EQ(r.screen(q)->body, "first");
+  const std::optional<Response> first = r.screen(q);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 401u);
+  EXPECT_EQ(first->body, "first");
   EXPECT_EQ(calls, 1);
   q.path = "/two";
-  EXPECT_EQ(r.screen(q)->body, "second");
+  const std::optional<Response> second = r.screen(q);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 403u);
+  EXPECT_EQ(second->body, "second");
   EXPECT_EQ(calls, 3);
+  // "/three": both guards run and let the request through, so there is no refusal.
+  q.path = "/three";
+  EXPECT_FALSE(r.screen(q).has_value());
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
